The viewer tests run each input on a freshly obtained pair of buffers, so what those buffers held beforehand is left to chance. Heap memory is often zero, and then a missing terminator or a stale word would go unnoticed. The tests should check that the printed strings do not depend on the earlier contents of the buffers, for the tabled inputs and the overlong ones alike. They should also run several inputs in turn through one pair of buffers, and cover an empty string and a shorter string or word that follows a longer one in the same input.

The helper `view` obtains a `ViewerBuffers`, runs `showStrings` over the input, releases the buffers and returns the printed text. Every check therefore starts from whatever the heap happens to hand out. The header promises only that the buffers come from the heap, and it says nothing about what they contain. The tests do not control that state, and a result that depended on it would still look like an ordinary pass.

The weakness matters because both buffers hold terminated text. If a terminator were not written after a word, a zero byte already in memory could stand in for it. Take the input `(a\x80z) TX` with a newline, for which the table expects `a` and a newline. On zeroed memory the word buffer would read as `TX` even without its terminator, so the present check would pass. If the buffer is full of `#` beforehand, the same mistake makes the word `TX` followed by many `#` bytes, the operator is not recognised, and the check fails.

The opposite mistake is a stale word. Suppose the input ends right after `(Hi)`, so that no word follows the string. If the viewer compared the word buffer without first making it empty, an earlier `TX` or `SB` in it would count as an operator and `Hi` would be printed. With fresh buffers that earlier content is rarely there. I want it there on purpose, so I fill the buffers with `TX` and a zero byte, repeated, which reads as a complete operator.

These two patterns catch different mistakes, so neither replaces the other. The `#` pattern has no zero byte and exposes a missing terminator. The operator pattern exposes a word that is compared without having been read. I also keep one run in which the buffers are not touched after `obtainBuffers`, because that is exactly what the checks do today. An empty `leftover` stands for that run, and it also keeps the fill loop from taking a remainder by a pattern size of zero.

The fill has to happen between obtaining the buffers and calling `showStrings`, so the helper needs a seam there. I split it: `show` runs the viewer with buffers that the caller supplies, and `view` owns a pair, fills it if asked, calls `show` and releases it. Adding a fill argument to a single function would be enough for the patterns, but it would not allow two inputs to share one pair of buffers. With the split, a test can obtain the buffers once and call `show` as often as it likes.

The comparison moves into `expectPrinted`, which checks one input against one expected text for each of the three starting states. `expectAll` calls it for each table row, so the existing rows gain the extra runs without any change to their text. The alternative is to add a leftover field to `Case`, but that would burden every row with a value that must not influence the result. The point is that the expected text is the same in all three runs.

The overlong inputs deserve the same treatment, since they sit at the edge of the buffers. With `kept` equal to `kBufferBytes - 1`, a string of that length leaves room for just the terminator, and the last byte is where an omission would be hidden by zeroed memory. Those four checks now go through `expectPrinted` with the same expected values. Their failure message used to give `length`. The new message gives the start of the input, its size in bytes and the leftover pattern, which still tells the lengths apart and also separates the two checks on long words.

Three more table rows cover content that is left over within a single input. `() TX` must print an empty line, because an empty string is still a string followed by an operator. `(longer) TX (b) TX` must print `longer` and then `b`, with nothing of the first string behind the second. `(a) 1 TX (b) 2 T` must print only `a`, since `T` is not an operator even though the word before it in the buffer may have been `TX`.

A separate test passes several inputs through one pair of buffers, because real leftovers are more varied than a pattern. It starts with a string that fills the buffer completely, followed by `TX`. Next comes `(Hi) T`, which prints nothing, although a word buffer that kept its old second byte would read `TX`. Then `(Hi) 10 20 SB` prints `Hi`, and `(Hi)` alone prints nothing even though `SB` was the last word. Finally `() fjt` prints an empty line, and an empty input prints nothing.

The cost is three runs for each input instead of one, plus two fills of `kBufferBytes` bytes in two of those runs, which is negligible. The fill writes through `TextBuffer&` and is bounded by `kBufferBytes`, so it stays inside the arrays that the header declares. I rely on `showStrings` not requiring prepared buffers. Its description names no such requirement, so a failure under one of the patterns would point to a fault in the viewer and not in the test.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Runs the viewer over `input` and returns everything it printed.
-std::string view(const std::string& input) {
-  skimpo::ViewerBuffers buffers;
-  skimpo::obtainBuffers(buffers, stdout);
+// Runs the viewer over `input` with the caller's `buffers` and returns everything it printed.
+std::string show(const std::string& input, skimpo::ViewerBuffers& buffers) {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   char* data = nullptr;
   std::size_t size = 0;
@@ -20,10 +18,38 @@
   skimpo::showStrings(in, out, buffers);
   std::fclose(out);
   std::fclose(in);
-  skimpo::releaseBuffers(buffers);
   std::string printed(data, size);
   std::free(data);
   return printed;
+}
+
+// Repeats `pattern` over the whole of `buffer`.
+void fillBuffer(skimpo::TextBuffer& buffer, const std::string& pattern) {
+  for (std::size_t i = 0; i < skimpo::kBufferBytes; ++i) buffer[i] = pattern[i % pattern.size()];
+}
+
+// Runs the viewer over `input` with buffers of its own. They are filled with `leftover` first,
+// or stay as the heap gave them if `leftover` is empty.
+std::string view(const std::string& input, const std::string& leftover) {
+  skimpo::ViewerBuffers buffers;
+  skimpo::obtainBuffers(buffers, stdout);
+  if (!leftover.empty()) {
+    fillBuffer(*buffers.literal, leftover);
+    fillBuffer(*buffers.word, leftover);
+  }
+  const std::string printed = show(input, buffers);
+  skimpo::releaseBuffers(buffers);
+  return printed;
+}
+
+// Expects `printed` whatever the buffers hold beforehand: also no terminator, or an operator.
+void expectPrinted(const std::string& printed, const std::string& input) {
+  const std::string leftovers[] = {"", "#", std::string("TX\0", 3)};
+  for (const std::string& leftover : leftovers) {
+    EXPECT_EQ(printed, view(input, leftover))
+        << input.substr(0, 40) << "\n"
+        << input.size() << " bytes, leftover " << testing::PrintToString(leftover);
+  }
 }
 
 struct Case {
@@ -33,7 +59,7 @@
 
 template <std::size_t N>
 void expectAll(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(c.printed, view(c.input)) << c.input.substr(0, 40);
+  for (const Case& c : cases) expectPrinted(c.printed, c.input);
 }
 
 TEST(Viewer, StringsBeforeOperators) {
@@ -62,6 +88,9 @@
       {"\xA8x\xA9 TX\n", "x\n"},    // 0xA8 and 0xA9 act as '(' and ')'
       {"(a\x80z) TX\n", "a\n"},     // 0x80 ends the printed text
       {"(a) \xD4\xD8\n", ""},       // words keep their top bit
+      {"() TX\n", "\n"},            // an empty string is a string too
+      {"(longer) TX (b) TX\n", "longer\nb\n"},
+      {"(a) 1 TX (b) 2 T\n", "a\n"},  // nothing of the earlier TX is left in the word
   };
   expectAll(cases);
 }
@@ -79,14 +108,27 @@
   const std::size_t kept = skimpo::kBufferBytes - 1;
   for (std::size_t length : {kept, kept + 1, kept + 2}) {
     const std::string text(length, 's');
-    EXPECT_EQ(text.substr(0, kept) + "\n", view("(" + text + ") TX\n")) << length;
+    expectPrinted(text.substr(0, kept) + "\n", "(" + text + ") TX\n");
     const std::string digits(length, '7');
-    EXPECT_EQ("a\n", view("(a) " + digits + " TX\n")) << length;
+    expectPrinted("a\n", "(a) " + digits + " TX\n");
     // The rest of a long word is read and dropped: neither a word nor a string of its own.
     const std::string letters(length, 'x');
-    EXPECT_EQ("", view("(a) " + letters + "TX\n")) << length;
-    EXPECT_EQ("", view("(a) " + letters + "(b) TX\n")) << length;
+    expectPrinted("", "(a) " + letters + "TX\n");
+    expectPrinted("", "(a) " + letters + "(b) TX\n");
   }
 }
 
+TEST(Viewer, SeveralInputsInTheSameBuffers) {
+  skimpo::ViewerBuffers buffers;
+  skimpo::obtainBuffers(buffers, stdout);
+  const std::string text(skimpo::kBufferBytes - 1, 's');
+  EXPECT_EQ(text + "\n", show("(" + text + ") TX", buffers));
+  EXPECT_EQ("", show("(Hi) T", buffers));  // the X of the last TX does not count
+  EXPECT_EQ("Hi\n", show("(Hi) 10 20 SB", buffers));
+  EXPECT_EQ("", show("(Hi)", buffers));  // nor does the last SB
+  EXPECT_EQ("\n", show("() fjt\n", buffers));
+  EXPECT_EQ("", show("", buffers));
+  skimpo::releaseBuffers(buffers);
+}
+
 }  // namespace
